The upload guard tests exercise alias imports much less than sounds. An import is checked for refused logins, for one table cut after a row, and for a slow directory, and only that last test has a peer that answers like a directory. I want imports covered as well where they hold the upload slot, lose their connection, wait for 100 Continue, or arrive as an incomplete multipart body. A whole table must also still be accepted with all its rows. Imports reach the directory in batches, so a mistake there would silently leave a partial alias list.

The fixture's `SetUp` installs a script that answers sounds, pictures and `TOPIC_ALIASES_ADD`. For the add topic it publishes only `TOPIC_ALIASES_LIST_CHANGED`. A lookup on `TOPIC_ALIASES_FILTER_ALIAS`, to which the peer is subscribed, gets no answer at all. That is enough for tests in which no import is meant to succeed, but it is not a directory that an import can finish against.

The only complete directory is inside `SlowDirectoryDoesNotCountAgainstAnImportsTotalTime`. Its lambda parses the request, remembers each item under its `k`, answers lookups, and publishes both the list change and a verdict with the number of items taken. It also sleeps for four seconds per batch, because that is the subject of that test. No other test can use it without copying some forty lines.

The consequence shows in `BodyThatIsNoWholeFileIsRefusedAndNothingOfItIsSent`. It sends a table cut after a row and expects 400, and later it expects `TOPIC_ALIASES_ADD` to be empty. At its end it proves that a whole sound goes through, but it proves nothing similar for a table. If every import were refused with 400, this test would still pass.

I therefore move the directory out of the slow test into a small `Directory` class and let the fixture own one. The `SetUp` script keeps its sound and display answers and hands every other topic to `directory_.Answer`. Every test then has a directory that can complete an import, and the slow test only has to ask for its pause with `SetPause(4s)`.

The alternative is to have each import test install its own script with `SetScript`. That would repeat the sound answer each time, because `Serve` probes with a sound upload and waits for 200. The slow test carries exactly that duplicate today. A default that answers all three kinds of upload is simpler, and it removes the duplicate.

Lifetime needs care. The slow test keeps its state in a `shared_ptr`, because the peer may still run the script after a failed test has left its scope. As a fixture member the state outlives the test body, and `TearDown` clears the script before the members go. `SetScript` returns only once a running script is over, so no script can touch a dead directory. I also declare `directory_` before `peer_`, so that it is destroyed after the peer. The `shared_ptr` is then no longer needed.

Locking changes slightly. The present script holds its mutex during the four-second sleep. That does no harm while only the script reads the map, but I want the test thread to ask how many aliases are held. `Add` therefore stores the items and copies the pause under the lock, then releases the lock before it sleeps and publishes. The order of the answers stays: first the list change, then the verdict with the number of items in the batch.

The table text is also built twice, with 5100 rows and with 50 rows, by the same loop. `Table(rows, first)` replaces both loops. `Table(50)` gives the header and the rows `0;1000;0;;;1;0` to `49;1049;0;;;1;0`, the same bytes as the present loop, so the search for `40;1040;` still finds its cut. `Table(20, 200)` gives rows 200 to 219, which share no alias with the first table. That matters when a test sends two different tables.

The first new test lets an import hold the slot. It sends the head and the rows up to `25;1025;`, then waits until a picture upload is answered 503, the same probe that the sound tests use. While the import is held, a sound and a second import must both get 503, and no batch may have gone out yet. After the remaining bytes the import must be answered 200, with one batch and 50 aliases held. A count of 70 would mean that the refused table of 20 rows had slipped in as well.

One batch is a safe expectation for 50 rows. The slow test expects 5100 rows to go out in two batches, so one batch must be able to hold at least 2550 rows. For the same reason, 25 rows cannot fill a batch before the client has finished.

The second new test lets the connection die at `40;1040;`. What has arrived by then ends cleanly at a row end and reads as a valid table of 40 rows, which makes it the most dangerous cut. Once the slot is free again, the directory must have received no batch and hold 0 aliases. Then `Table(20, 200)` is imported, and the count must be exactly 20 with one batch. Leftover rows of the dead upload would show in that number.

In the incomplete body test I add two cases for tables that exist only for sounds today: a body without the closing dashes, and a part named `other`. Both should get 400, since multipart handling is probably shared by the upload routes. At the end the same 50 rows are sent whole and must be answered 200 with 50 aliases held. Under the present lines that table is only ever sent cut, so its acceptance is never checked there.

The 100 Continue test gets the matching import. A client that sends only the head must first read status 100, then send the body and read 200, with 20 aliases held. I also add two refusals for an import that waits for 100 Continue: 401 without a login and 403 for the operator account. The login test already expects those statuses on this route without the `Expect` header.

The slow test keeps its checks and gains one. Today it confirms status 200 and two batches, which would also hold if rows were lost at the boundary between the batches. With the shared directory it can also require 5100 aliases. The path gets the constant `kImportPath` beside `kSoundPath`, and the places that spelled it out use the constant. No existing check is dropped or loosened.

@@ -37,6 +37,7 @@
 const char kOperator[] = "Basic b3A6cHcx";           // op:pw1
 const char kWrongPassword[] = "Basic YXBpOm5vcGU=";  // api:nope
 const char kSoundPath[] = "/v1/settings/sound_notify/ringing";
+const char kImportPath[] = "/v1/aliases/import";
 
 // A multipart body whose part carries data, ended by its closing delimiter.
 std::string FilePart(const std::string& data, const std::string& name = "file") {
@@ -65,21 +66,99 @@
     return data;
 }
 
+// An alias table as an import takes it: so many rows, numbered from first.
+std::string Table(int rows, int first = 0) {
+    std::string table = "k;v;ct;uc;akc;os;dtuc\r\n";
+    for (int i = first; i < first + rows; ++i) {
+        table += std::to_string(i) + ";" + std::to_string(1000 + i) + ";0;;;1;0\r\n";
+    }
+    return table;
+}
+
+// The directory's side of an import: keeps the aliases it is given, looks one up when asked and
+// answers each batch as taken.
+class Directory {
+public:
+    // How long each batch waits for its answer.
+    void SetPause(std::chrono::milliseconds pause) {
+        std::lock_guard<std::mutex> guard(lock_);
+        pause_ = pause;
+    }
+    // How many different aliases it was given.
+    size_t Count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return held_.size();
+    }
+    void Answer(BrokerPeer& peer, const std::string& topic, const std::string& payload) {
+        rapidjson::Document request;
+        request.Parse(payload.c_str());
+        if (request.HasParseError() || !request.IsObject()) {
+            return;
+        }
+        if (topic == Topic(TOPIC_ALIASES_FILTER_ALIAS) && request.HasMember("filterValue") &&
+            request["filterValue"].IsString()) {
+            Find(peer, request["filterValue"].GetString());
+        } else if (topic == Topic(TOPIC_ALIASES_ADD) && request.HasMember("settings") &&
+                   request["settings"].IsArray()) {
+            Add(peer, request["settings"]);
+        }
+    }
+
+private:
+    void Find(BrokerPeer& peer, const std::string& alias) {
+        std::string item;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto found = held_.find(alias);
+            if (found != held_.end()) {
+                item = found->second;
+            }
+        }
+        peer.Publish(TOPIC_ALIASES_LIST_FILTERED,
+                     std::string(R"({"paging":{"offset":0,"count":)") + (item.empty() ? "0" : "1") +
+                         R"(},"total":1,"list":[)" + item + "]}");
+    }
+    void Add(BrokerPeer& peer, const rapidjson::Value& settings) {
+        std::chrono::milliseconds pause{0};
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (const auto& item : settings.GetArray()) {
+                rapidjson::StringBuffer text;
+                rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+                item.Accept(writer);
+                held_[item["k"].GetString()] = text.GetString();
+            }
+            pause = pause_;
+        }
+        std::this_thread::sleep_for(pause);
+        peer.Publish(TOPIC_ALIASES_LIST_CHANGED, R"({"origin":"AddAliases"})");
+        peer.Publish(TOPIC_ALIASES_CHANGE_VERDICT, R"({"verdict":"taken","changed":)" +
+                                                       std::to_string(settings.Size()) +
+                                                       R"(,"overLimit":0,"nonUnique":0,"leftOut":0})");
+    }
+
+    mutable std::mutex lock_;
+    std::map<std::string, std::string> held_;
+    std::chrono::milliseconds pause_{0};
+};
+
 class QuentaUploadGuardTest : public QuentaOnBrokerTest {
 protected:
     QuentaUploadGuardTest() : QuentaOnBrokerTest("qug") {}
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PrepareRoot("api:pw\nop:pw1\n"));
         ASSERT_TRUE(peer_.Start("ZorIntercomeV1"));
-        peer_.SetScript([](BrokerPeer& peer, const std::string& topic, const std::string&) {
-            if (topic == Topic(TOPIC_SOUND_UPLOAD_RINGING)) {
-                peer.Publish(TOPIC_SOUND_ANSWERS, R"({"p":0,"m":"File successfully uploaded"})");
-            } else if (topic == Topic(TOPIC_IMAGE_UPLOAD)) {
-                peer.Publish(TOPIC_DEVICE_ANSWERS, R"({"p":0,"m":"Display image uploaded"})");
-            } else if (topic == Topic(TOPIC_ALIASES_ADD)) {
-                peer.Publish(TOPIC_ALIASES_LIST_CHANGED, R"({"origin":"AddAliases"})");
-            }
-        });
+        peer_.SetScript(
+            [this](BrokerPeer& peer, const std::string& topic, const std::string& payload) {
+                if (topic == Topic(TOPIC_SOUND_UPLOAD_RINGING)) {
+                    peer.Publish(TOPIC_SOUND_ANSWERS,
+                                 R"({"p":0,"m":"File successfully uploaded"})");
+                } else if (topic == Topic(TOPIC_IMAGE_UPLOAD)) {
+                    peer.Publish(TOPIC_DEVICE_ANSWERS, R"({"p":0,"m":"Display image uploaded"})");
+                } else {
+                    directory_.Answer(peer, topic, payload);
+                }
+            });
         ASSERT_EQ(1, SetSystemReady(true));
     }
     void Serve(const ProgramUnderTest::Environment& more = {}) {
@@ -97,7 +176,13 @@
     CurlReply Upload(const std::string& path, const std::string& file) {
         return Curl(root_.Path(), httpPort_, "POST", path, file, "api", "pw", 20, true);
     }
-
+    // A whole alias table the same way, with the time its batches may need.
+    CurlReply Import(const std::string& table) {
+        return Curl(root_.Path(), httpPort_, "POST", kImportPath, table, "api", "pw", 60, true);
+    }
+
+    // Before the peer, whose script uses it.
+    Directory directory_;
     BrokerPeer peer_{{TOPIC_IMAGE_UPLOAD, TOPIC_SOUND_UPLOAD_RINGING, TOPIC_ALIASES_ADD,
                       TOPIC_ALIASES_FILTER_ALIAS}};
 };
@@ -114,7 +199,7 @@
         {kOperator, 403, kForbidden},
     };
     for (const char* path :
-         {kSoundPath, "/v1/settings/image", "/v1/aliases/import", "/v1/aliases/settings/import"}) {
+         {kSoundPath, "/v1/settings/image", kImportPath, "/v1/aliases/settings/import"}) {
         for (const auto& login : logins) {
             SCOPED_TRACE(std::string(path) + " " + login.authorization);
             // The head and the first bytes of a long body, then nothing more: the answer comes
@@ -162,6 +247,55 @@
     EXPECT_EQ(200, Upload(kSoundPath, "again").status);
 }
 
+TEST_F(QuentaUploadGuardTest, ImportHoldsTheSlotUntilItsLastByteAndThenGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const size_t sounds = peer_.On(TOPIC_SOUND_UPLOAD_RINGING).size();
+    const std::string body = FilePart(Table(50));
+    const size_t split = body.find("25;1025;");
+    ASSERT_NE(std::string::npos, split);
+    RawHttpClient holder(httpPort_);
+    ASSERT_TRUE(holder.connected());
+    holder.Send(Head(kImportPath, kApi, body.size()) + body.substr(0, split));
+    ASSERT_TRUE(WaitUntil([&] { return Upload("/v1/settings/image", "x").status == 503; }, 60s))
+        << program_.Output();
+    EXPECT_EQ(503, Upload(kSoundPath, "other").status);
+    EXPECT_EQ(503, Import(Table(20, 200)).status);
+    // The rows that came so far are no whole table yet.
+    EXPECT_TRUE(peer_.On(TOPIC_ALIASES_ADD).empty());
+
+    holder.Send(body.substr(split));
+    const std::string answer = holder.ReadAnswer(60000);
+    EXPECT_EQ(200, RawHttpClient::Status(answer)) << answer << program_.Output();
+    // The holder's rows and nothing of the uploads turned away.
+    EXPECT_EQ(1u, peer_.On(TOPIC_ALIASES_ADD).size());
+    EXPECT_EQ(50u, directory_.Count());
+    EXPECT_EQ(sounds, peer_.On(TOPIC_SOUND_UPLOAD_RINGING).size());
+}
+
+TEST_F(QuentaUploadGuardTest, ImportWhoseConnectionDiesLeavesNothingForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const std::string body = FilePart(Table(50));
+    // Right after a row's line end: what came reads as a smaller table.
+    const size_t cut = body.find("40;1040;");
+    ASSERT_NE(std::string::npos, cut);
+    {
+        RawHttpClient dying(httpPort_);
+        ASSERT_TRUE(dying.connected());
+        dying.Send(Head(kImportPath, kApi, body.size()) + body.substr(0, cut));
+        // Once it holds the slot, another upload is turned away.
+        EXPECT_TRUE(
+            WaitUntil([&] { return Upload("/v1/settings/image", "x").status == 503; }, 60s));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Upload(kSoundPath, "abc").status != 503; }, 60s));
+    EXPECT_TRUE(peer_.On(TOPIC_ALIASES_ADD).empty());
+    EXPECT_EQ(0u, directory_.Count());
+    // The next import brings its own rows only.
+    const CurlReply next = Import(Table(20, 200));
+    EXPECT_EQ(200, next.status) << next.body << program_.Output();
+    EXPECT_EQ(1u, peer_.On(TOPIC_ALIASES_ADD).size());
+    EXPECT_EQ(20u, directory_.Count());
+}
+
 TEST_F(QuentaUploadGuardTest, UploadThatKeepsTricklingIsCutAtItsTotalTime) {
     // A short total time (the idle time stays long): each byte comes well within the idle time.
     ASSERT_NO_FATAL_FAILURE(Serve({{"PANEL_UPLOAD_WAITS", "30000,3000"}}));
@@ -189,62 +323,16 @@
 
 TEST_F(QuentaUploadGuardTest, SlowDirectoryDoesNotCountAgainstAnImportsTotalTime) {
     // Each batch waits longer on the directory than the whole upload may take: only the client's
-    // time counts. The directory is the script's own: the peer may still run it after a failed
-    // test has left this scope.
-    struct Directory {
-        std::mutex lock;
-        std::map<std::string, std::string> held;
-    };
-    auto directory = std::make_shared<Directory>();
-    peer_.SetScript(
-        [directory](BrokerPeer& peer, const std::string& topic, const std::string& payload) {
-            std::mutex& heldLock = directory->lock;
-            std::map<std::string, std::string>& held = directory->held;
-            if (topic == Topic(TOPIC_SOUND_UPLOAD_RINGING)) {
-                peer.Publish(TOPIC_SOUND_ANSWERS, R"({"p":0,"m":"File successfully uploaded"})");
-                return;
-            }
-            rapidjson::Document request;
-            request.Parse(payload.c_str());
-            if (request.HasParseError() || !request.IsObject()) {
-                return;
-            }
-            std::lock_guard<std::mutex> guard(heldLock);
-            if (topic == Topic(TOPIC_ALIASES_FILTER_ALIAS) && request.HasMember("filterValue") &&
-                request["filterValue"].IsString()) {
-                auto found = held.find(request["filterValue"].GetString());
-                const bool one = found != held.end();
-                peer.Publish(TOPIC_ALIASES_LIST_FILTERED,
-                             std::string(R"({"paging":{"offset":0,"count":)") + (one ? "1" : "0") +
-                                 R"(},"total":1,"list":[)" + (one ? found->second : "") + "]}");
-            } else if (topic == Topic(TOPIC_ALIASES_ADD) && request.HasMember("settings") &&
-                       request["settings"].IsArray()) {
-                for (const auto& item : request["settings"].GetArray()) {
-                    rapidjson::StringBuffer text;
-                    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-                    item.Accept(writer);
-                    held[item["k"].GetString()] = text.GetString();
-                }
-                std::this_thread::sleep_for(4s);
-                peer.Publish(TOPIC_ALIASES_LIST_CHANGED, R"({"origin":"AddAliases"})");
-                peer.Publish(TOPIC_ALIASES_CHANGE_VERDICT,
-                             R"({"verdict":"taken","changed":)" +
-                                 std::to_string(request["settings"].Size()) +
-                                 R"(,"overLimit":0,"nonUnique":0,"leftOut":0})");
-            }
-        });
+    // time counts.
+    directory_.SetPause(4s);
     ASSERT_NO_FATAL_FAILURE(Serve({{"PANEL_UPLOAD_WAITS", "30000,3000"}}));
-    std::string table = "k;v;ct;uc;akc;os;dtuc\r\n";
-    for (int i = 0; i < 5100; ++i) {
-        table += std::to_string(i) + ";" + std::to_string(1000 + i) + ";0;;;1;0\r\n";
-    }
     // The first batch goes while the rest of the table is still to come; the rest comes once
     // the directory has answered, past the total time counted from the head.
-    const std::string body = FilePart(table);
+    const std::string body = FilePart(Table(5100));
     const size_t split = body.find("5050;6050;");
     RawHttpClient client(httpPort_);
     ASSERT_TRUE(client.connected());
-    client.Send(Head("/v1/aliases/import", kApi, body.size()) + body.substr(0, split));
+    client.Send(Head(kImportPath, kApi, body.size()) + body.substr(0, split));
     // Generous: the first batch is read and sent under the sanitizers on a loaded machine.
     ASSERT_TRUE(WaitUntil([&] { return !peer_.On(TOPIC_ALIASES_ADD).empty(); }, 60s))
         << program_.Output();
@@ -253,16 +341,15 @@
     const std::string answer = client.ReadAnswer(60000);
     EXPECT_EQ(200, RawHttpClient::Status(answer)) << answer;
     EXPECT_EQ(2u, peer_.On(TOPIC_ALIASES_ADD).size());
+    // No row was lost between the batches.
+    EXPECT_EQ(5100u, directory_.Count());
 }
 
 TEST_F(QuentaUploadGuardTest, BodyThatIsNoWholeFileIsRefusedAndNothingOfItIsSent) {
     ASSERT_NO_FATAL_FAILURE(Serve());
     const std::string sound = Pattern(40000);
     const std::string bitmap = Bitmap();
-    std::string table = "k;v;ct;uc;akc;os;dtuc\r\n";
-    for (int i = 0; i < 50; ++i) {
-        table += std::to_string(i) + ";" + std::to_string(1000 + i) + ";0;;;1;0\r\n";
-    }
+    const std::string table = Table(50);
     // A table cut right after a row's line end reads as a smaller table.
     const std::string tablePart = FilePart(table);
     const std::string tableCut = tablePart.substr(0, tablePart.find("40;1040;"));
@@ -283,7 +370,10 @@
         {"no body at all", kSoundPath, "", ""},
         {"a picture cut short", "/v1/settings/image",
          FilePart(bitmap).substr(0, bitmap.size() + 100), ""},
-        {"a table cut after a row", "/v1/aliases/import", tableCut, ""},
+        {"a table cut after a row", kImportPath, tableCut, ""},
+        {"a table without the closing dashes", kImportPath,
+         tablePart.substr(0, tablePart.size() - 4), ""},
+        {"a table in a part not named file", kImportPath, FilePart(table, "other"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +407,10 @@
     // The whole file goes through as it was sent.
     EXPECT_EQ(200, Upload(kSoundPath, sound).status);
     EXPECT_TRUE(peer_.On(TOPIC_SOUND_UPLOAD_RINGING).back() == sound);
+    // So does the whole table, with every row.
+    const CurlReply import = Import(table);
+    EXPECT_EQ(200, import.status) << import.body << program_.Output();
+    EXPECT_EQ(50u, directory_.Count());
 }
 
 TEST_F(QuentaUploadGuardTest, ClientWaitingFor100ContinueIsAnsweredBeforeItsBody) {
@@ -332,6 +426,17 @@
         EXPECT_EQ(200, RawHttpClient::Status(client.ReadAnswer(60000)));
         EXPECT_TRUE(peer_.On(TOPIC_SOUND_UPLOAD_RINGING).back() == data);
     }
+    {
+        const std::string table = FilePart(Table(20));
+        RawHttpClient client(httpPort_);
+        client.Send(Head(kImportPath, kApi, table.size(), "Expect: 100-continue\r\n"));
+        const std::string interim = client.ReadHead(60000);
+        EXPECT_EQ(100, RawHttpClient::Status(interim)) << interim;
+        client.Send(table);
+        const std::string answer = client.ReadAnswer(60000);
+        EXPECT_EQ(200, RawHttpClient::Status(answer)) << answer;
+        EXPECT_EQ(20u, directory_.Count());
+    }
     const struct {
         const char* what;
         std::string head;
@@ -339,6 +444,10 @@
     } refused[] = {
         {"no login", Head(kSoundPath, "", body.size(), "Expect: 100-continue\r\n"), 401},
         {"another role", Head(kSoundPath, kOperator, body.size(), "Expect: 100-continue\r\n"), 403},
+        {"an import without a login",
+         Head(kImportPath, "", body.size(), "Expect: 100-continue\r\n"), 401},
+        {"an import by another role",
+         Head(kImportPath, kOperator, body.size(), "Expect: 100-continue\r\n"), 403},
         {"a body over the limit",
          Head("/v1/configuration", kApi, 70000, "Expect: 100-continue\r\n", "application/json"),
          413},
